Envelope times, filter cutoffs and LFO rates are hard to read and to type in a host. They have no unit, and they appear with seven decimals: a 12000 cutoff reads as 12000.0000000. Typing "250 ms" for an attack is taken as 250 and ends up at the eight-second maximum.

Show these values with about three significant digits and give the host a unit, Hz or seconds. Typed entries should accept "ms" for milliseconds and "k" or "kHz" for thousands. Parameter IDs, names, ranges, defaults and order must stay as they are, because saved projects depend on them.

addLog builds an AudioParameterFloat from an ID, a name, a log range and a default, and passes nothing else. The parameter therefore has an empty label, and JUCE supplies its own conversion between value and text. That conversion derives the number of decimals from the range's interval. A log range has no step grid, as its snapping lambda only clamps, so JUCE falls back to seven decimals. The default attack of 0.005 reads as 0.0050000, and the default filter cutoff reads as 12000.0000000.

The opposite direction is worse, because it can set a wrong value. JUCE's default parser calls getFloatValue, which reads the leading number and ignores what follows. Typing "250 ms" into envAttack gives 250, which the range clamps to 8, so a quarter of a second becomes the longest attack available. Typing "2k" into filterCutoff gives 2, which is clamped to 20. Both are natural things to type, and a visible unit of seconds would make the first even more tempting, so I want to handle display and parsing together.

The right place is addLog, through AudioParameterFloatAttributes, which carries a label and both text functions. The alternative is to give the log range an interval so that JUCE picks fewer decimals. I reject it because no single step suits a range from 20 to 20000 or from 0.001 to 8, and a step could also alter how values snap. Text functions leave the range, the default and the stored value alone.

The unit goes into the label and not into the text. Hosts normally show the label beside the text, and any editor control that already adds its own suffix would otherwise show the unit twice. For the same reason I do not switch between ms and s in the display: a label is fixed for each parameter, so envelope times stay in seconds. The parser still accepts milliseconds, because that is a matter of input only.

For the number of digits I choose the decimals by magnitude: four below 0.1, three below 1, two below 10, one below 100 and none from 100 up. The last case needs care, because juce::String treats zero decimal places as a request for its default formatting. Those values go through roundToInt instead. The results are "0.0050" for 0.005, "0.150" for 0.15 and "12000" for 12000. A value just below a threshold, such as 99.96, shows as "100.0", which is harmless. The maximum length that a host may pass is still honoured by cutting the text, as JUCE's default function does.

The log mapping serves envelope times, cutoffs and LFO rates, so there are two units. I let addLog default to "Hz" and have the envelope calls pass "s", which keeps the cutoff and rate calls as they are. The cost is that a future log parameter that is not a frequency must name its unit, so the comment on addLog says so. Attack, decay and release need the unit in envelope 1 and again in the loop for envelopes 2 to 4. Sustain is a plain 0..1 level and does not go through addLog.

The parser trims the text, reads the number and then looks at the suffix without regard to case. "250 ms" becomes 0.25, while "2k" and "2 kHz" become 2000. A bare number, or one followed by "s" or "Hz", reads as it does today. The parser does not know the parameter's unit, so "250 ms" typed into a cutoff becomes 0.25 and is clamped to 20. That entry has no sensible meaning there, so I do not add a check for it.

A test should build the layout and check that envAttack and env2Attack have the label "s" and that filterCutoff has "Hz". It should pin the text of the 0.005 and 12000 defaults, and check that "250 ms" on envAttack and "2k" on filterCutoff convert back to 0.25 and 2000 within a small tolerance. Saved state is probably unaffected, since the value tree state stores plain numbers and not display text, and the IDs do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the plugin's parameter layout: the choice item lists, a logarithmic range mapping, small
- * helpers that wrap JUCE parameter constructors with version-1 IDs, and createParameterLayout,
+ * Builds the plugin's parameter layout: the choice item lists, a logarithmic range mapping with the
+ * display text and text parsing of its values, small helpers that wrap JUCE parameter constructors
+ * with version-1 IDs, and createParameterLayout,
  * which adds every parameter group by group. Each parameter's ID, name, range, step and default
  * are fixed here, and the order of the add calls sets the order of the layout. A choice
  * parameter's value is a position in its ChoiceItems list, so reordering a list changes what saved
@@ -81,12 +82,42 @@
                  [] (float s, float e, float v) { return juce::jlimit (s, e, v); } };
     }
 
+    // Shows about three significant digits: 0.005 gives "0.0050", 0.15 gives "0.150" and 12000
+    // gives "12000". juce::String takes zero decimal places as its default format, so values from
+    // 100 up are rounded to an int instead.
+    juce::String logValueToText (float value, int maximumLength)
+    {
+        const auto decimals = value >= 10.0f ? 1 : value >= 1.0f ? 2 : value >= 0.1f ? 3 : 4;
+        const auto text = value >= 100.0f ? juce::String (juce::roundToInt (value))
+                                          : juce::String (value, decimals);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Reads a typed value. "250 ms" gives 0.25, "2k" and "2 kHz" give 2000; any other suffix is
+    // ignored. The range clamps the result.
+    float logValueFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.getFloatValue();
+
+        if (trimmed.endsWithIgnoreCase ("ms"))
+            return number * 0.001f;
+        if (trimmed.endsWithIgnoreCase ("k") || trimmed.endsWithIgnoreCase ("kHz"))
+            return number * 1000.0f;
+
+        return number;
+    }
+
     // Adds a float parameter on a log range; the default is a real value within start..end, not a
-    // proportion.
+    // proportion. The unit becomes the host label: Hz unless the call names another one.
     void addLog (Layout& layout, const juce::String& id, const juce::String& name,
-                 float start, float end, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, logRange (start, end), defaultValue));
+                 float start, float end, float defaultValue, const juce::String& unit = "Hz")
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, logRange (start, end), defaultValue,
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel (unit)
+                                                                     .withStringFromValueFunction (logValueToText)
+                                                                     .withValueFromStringFunction (logValueFromText)));
     }
 
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
@@ -224,12 +255,12 @@
     addFloatParameter ("captureDuration", "Capture Duration", 0.5f, 4.0f, 2.0f, 0.01f);
 
     // Group 7: envelope 1, the amplitude envelope.
-    addLog (layout, "envAttack", "Attack", 0.001f, 8.0f, 0.005f);
+    addLog (layout, "envAttack", "Attack", 0.001f, 8.0f, 0.005f, "s");
     // Envelope 1's three times share the log range 0.001..8. Its decay (0.15) and sustain (0.8)
     // defaults differ from those of envelopes 2 to 4 (0.2 and 0.5).
-    addLog (layout, "envDecay", "Decay", 0.001f, 8.0f, 0.15f);
+    addLog (layout, "envDecay", "Decay", 0.001f, 8.0f, 0.15f, "s");
     addFloatParameter ("envSustain", "Sustain", 0.0f, 1.0f, 0.8f, 0.001f);
-    addLog (layout, "envRelease", "Release", 0.001f, 8.0f, 0.3f);
+    addLog (layout, "envRelease", "Release", 0.001f, 8.0f, 0.3f, "s");
 
     // Group 8: the two filters and their routing.
     addLog (layout, "filterCutoff", "Filter Cutoff", 20.0f, 20000.0f, 12000.0f);
@@ -306,10 +337,10 @@
         // IDs are env2Attack through env4Release; envelope 1 uses the IDs without a number.
         const auto id = "env" + juce::String (m);
         const auto name = "ENV " + juce::String (m) + " ";
-        addLog (layout, id + "Attack", name + "Attack", 0.001f, 8.0f, 0.005f);
-        addLog (layout, id + "Decay", name + "Decay", 0.001f, 8.0f, 0.2f);
+        addLog (layout, id + "Attack", name + "Attack", 0.001f, 8.0f, 0.005f, "s");
+        addLog (layout, id + "Decay", name + "Decay", 0.001f, 8.0f, 0.2f, "s");
         addFloatParameter (id + "Sustain", name + "Sustain", 0.0f, 1.0f, 0.5f, 0.001f);
-        addLog (layout, id + "Release", name + "Release", 0.001f, 8.0f, 0.3f);
+        addLog (layout, id + "Release", name + "Release", 0.001f, 8.0f, 0.3f, "s");
     }
 
     return layout;
